`FolderList` returns the same folder more than once when a list such as `$XDG_DATA_DIRS` repeats it, for example as `/usr/share/` and again as `/usr/share`, or with a doubled slash inside. Anyone walking the result then searches that folder again for nothing. Return each such folder once, at its first and most important position, written with single slashes. This should hold for the fallback list as well.

`FolderList` splits its text at colons, trims trailing slashes from each item and appends every item that starts with a slash. Nothing checks whether the folder is already in `folders`. The trimming makes `/usr/share/` and `/usr/share` into the same string, but both copies are still appended. A doubled slash inside a path is not touched at all, so `/a//b` and `/a/b` come out as two different folders although they name the same one. Lists like `$XDG_DATA_DIRS` are often extended by several startup scripts in turn, so repeats are probably common in practice. The result feeds the lookup of desktop files, where a repeated folder can only cost extra work or show the same entry twice.

Order matters here, because the `XdgFolders` comment in the header says that the folders are listed most important first. Sorting the vector and applying `std::unique` would lose that order, so I keep the first occurrence and skip later ones. A linear `std::find` over the folders collected so far is enough, since these lists are short, and a separate set would be more machinery than the job needs. Comparing strings only works if equal folders are spelled equally, so I collapse each run of slashes to one and drop a trailing slash before comparing. I do not resolve symbolic links: that would make `FolderList` depend on the disk, whereas today it is a pure function that can be tested with plain strings.

Take `/usr/share/:/usr/local/share:/usr/share` as the list. The present lines give `/usr/share`, `/usr/local/share` and `/usr/share` again. The new lines give `/usr/share` and then `/usr/local/share`. For `/a//b:/a/b/` the present lines give `/a//b` and `/a/b`, while the new lines give only `/a/b`. The second example also shows a visible change for a list without repeats: a folder written with a doubled slash is now returned with a single one. It still names the same folder, so callers that open it should not be affected.

The root folder needs care. `/` has to stay `/`, and `//` must become `/` rather than an empty string, so the trailing slash is dropped only when the string is longer than one character. Relative items are still ignored, and I test the first character before tidying, because there is no point in cleaning an item that is thrown away. That character can be read safely because `SplitAtColons` never yields an empty item. The fallback runs through the same loop, so it gets the same treatment without extra code.

The existing expectations, such as `/a:/b/` giving `/a` and `/b`, and `/` giving `/`, still hold. New tests should pin down a repeat that differs only in its trailing slash, a repeat that differs by an inner doubled slash, and the position of the folder that is kept. A fallback containing a repeat and the input `//` deserve a case each too.

@@ -57,6 +57,26 @@
   return items;
 }
 
+// The folder without doubled or trailing slashes, so that two spellings of one
+// folder compare equal; "/" and "//" both give "/".
+std::string WithSingleSlashes(const std::string& folder) {
+  std::string tidy;
+  for (char c : folder) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  // At most one slash is left at the end by now.
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Appends the item unless the list already holds it, so that the first of
+// several equal items keeps its place.
+void AddOnce(const std::string& item, std::vector<std::string>* items) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
 // The folder a base-directory variable names, else the one under the home
 // folder.
 std::string BaseFolder(const char* variable, const char* home,
@@ -84,11 +104,12 @@
   std::vector<std::string> folders;
   for (const char* text : {list, fallback}) {
     if (text == nullptr) continue;
-    for (std::string folder : SplitAtColons(text)) {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      // Trailing slashes are trimmed down to one character, so "/" stays "/" while "/b/" becomes
-      // "/b"; items are never empty, so folder[0] exists, and relative items are dropped.
-      if (folder[0] == '/') folders.push_back(folder);
+    for (const std::string& folder : SplitAtColons(text)) {
+      // Items are never empty, so folder[0] exists, and relative items are dropped.
+      if (folder[0] != '/') continue;
+      // The order is the order of importance, so a repeated folder counts where it comes first:
+      // "/b/:/a:/b" gives "/b" and "/a".
+      AddOnce(WithSingleSlashes(folder), &folders);
     }
     // The fallback is read only when the list gave no absolute folder, and it is filtered the same
     // way.
